The tests pair policy documents with their replies in one pass, with everything already in place. Documents and replies need not arrive together, so the tests should also pin down a document that comes before its reply, a receipt that comes before its policy, and a receipt that comes after a fetch has stored the replies. The lookup of a reply's own document deserves a direct test for both spellings of the extension and for a missing file. The pairing tests should also stop repeating the same preparation. Existing checks must stay, and the program itself must not change.

Two tests call `PairPolicyDocuments` directly, and both prepare the call in the same way. They create the `Backup` folder under `ask`, build a `ReplyReading`, give it a `FilingTarget` lambda that keeps the file's name and changes its folder, and then pass the reply folder. Only the expected count differs: 3 in the test with several documents and 1 in the test where `X000Base` is gone.

The repetition is a nuisance, but the larger gap is in what these tests cover. Each of them writes its documents first and then pairs once. In the larger test the comment says that `CBY-9.pdf` has no reply and is therefore not attached, but nothing there shows what happens once such a reply does arrive. A document that is left behind only makes sense if a later pass can pick it up.

The contract in the header says that a document of no stored reply stays, and that a document is filed once it is stored. Together these two rules imply a sequence: nothing is attached, then one document is attached, then nothing is left to attach. A single call cannot show that sequence. A regression that filed an unmatched document too early, or counted a filed one again, needs several calls in a row to show up clearly.

Take `CBY-5.pdf` in an empty `XS02Base`. The first pairing should return 0, and the file should still be waiting in the reply folder. I then insert a row whose `XMLFileName` is `CBY-5.xml`, after which the second pairing should return 1, move the file to `Backup` and leave `CBY-5.pdf` in `PDFFileName`. A third call should return 0, because the reply folder no longer holds the document.

The second sequence concerns receipts. The comment in the present test says that the name decides the column, not the order of arrival: a `-POL.pdf` file goes to `PDFFileName` and a `-POL-REC.pdf` file to `PDFFileName2`. Yet both files lie in the folder before the one call, so the test never looks at the state in which only the receipt has come. A receipt that landed in the first empty column, for example, would be easiest to recognise in that intermediate state.

For this case I use two rows of one message, where the second row already has `old.pdf` in `PDFFileName`. After the receipt alone, the first row should have an empty policy column and the receipt in `PDFFileName2`, and the second row should show `old.pdf` with the same receipt. When the policy arrives, it should fill only the empty column of the first row. The comment in the existing test speaks of an `old.pdf` that is not replaced as the second document, so this is the same rule checked on the other column.

A third row belongs to a message whose ID differs from the first only in its last character, H2 instead of H1. Both of its document columns must stay empty throughout. I also log a proposal for each of the two messages and check `LastRCVTime` at the end: it should be filled for the message that received documents and still Null for the other. With a single proposal in the send log, a stamp applied to every row would go unnoticed.

The fetch test offers a more realistic starting point, because there the rows come from replies that were actually read and not from hand-written SQL. Its last check shows one policy document attached to both replies of a message, one of which has a stamped extension. I continue from that state with a receipt that arrives afterwards. It should return a count of 1, although it fills `PDFFileName2` in two rows, and the row of `CBY-1.xml` should have nothing in that column.

I considered running a second `FetchAndReadReplies` for that last step. That would also test how a fetch behaves when only a document is waiting, which is a separate question whose answer I would have to check first. Calling the pairing directly keeps the claim narrow: the rows that a fetch has stored can still take a late receipt. The fetch itself keeps its present expectations, since the new step begins only after them.

With three more places that pair documents, some of them several times in a row, the copied preparation would become unreadable. I therefore move it into the `InsurerReplyTest` fixture as `PairDocuments`, which returns the number attached. It calls `create_directories` every time, which is harmless when the folder already exists, so a test can repeat the call freely. The filing rule remains the one that the two tests use now, and it matches the one in `ReadKind`.

I do not put this helper into the shared `TradeReplyTest` fixture. That class serves trade replies in general, whereas the pairing of documents belongs to the insurers' replies, and a change there would reach beyond this task. The two existing tests keep their expected counts of 3 and 1 and their later checks. Only the way in which they reach `PairPolicyDocuments` becomes shorter.

`PolicyDocumentOf` is the other half of the subject, and it can be tested without any database. It takes a reply's path and returns the `.pdf` or `.PDF` file of the same path and name, or an empty text. With `CBY-1.pdf` and `CBY-2.PDF` in the test folder, `CBY-1.xml` should give the path ending in `CBY-1.pdf`, and `CBY-2.xml` should give the one ending in `CBY-2.PDF`. `CBY-3.xml` should give an empty result although the folder does contain other documents.

That test belongs to `InsurerParserTest`, because running it once per engine would add nothing. The comment above that class justifies the choice by saying that the parsers need only lines of text, which does not hold for a test that looks for files. I extend the comment to mention the folder as well, so that the reason given still covers every test of the fixture.

I leave one case out deliberately: a folder holding both `CBY-1.pdf` and `CBY-1.PDF`. The header does not say which of them wins, so an expectation would turn an accident of the implementation into a rule. Everything that I do assert follows from the header's description or from checks that the tests already make. The new cases should therefore hold on both engines without any change to the program, though they still have to be run to confirm it.

@@ -48,8 +48,19 @@
 
 std::vector<std::string> LinesOf(const std::string& text) { return SplitTextLines(text); }
 
-// The parsers need only lines of text, so these tests are not run per database engine.
+// The parsers need only lines of text, and the search for a reply's document only a folder, so
+// these tests are not run per database engine.
 class InsurerParserTest : public ProgramTest {};
+
+TEST_F(InsurerParserTest, DocumentIsFoundByThePathAndNameOfItsReply) {
+  WriteFile("CBY-1.pdf", "%PDF");
+  WriteFile("CBY-2.PDF", "%PDF");
+  EXPECT_EQ(PolicyDocumentOf(Folder() + "CBY-1.xml"), Folder() + "CBY-1.pdf");
+  // The extension comes back in the capitals the file has.
+  EXPECT_EQ(PolicyDocumentOf(Folder() + "CBY-2.xml"), Folder() + "CBY-2.PDF");
+  // The folder holds documents, but none of this name.
+  EXPECT_TRUE(PolicyDocumentOf(Folder() + "CBY-3.xml").empty());
+}
 
 TEST_F(InsurerParserTest, NamesGoByTheirCapitalsAsFound) {
   const struct {
@@ -194,6 +205,17 @@
     if (IsSkipped()) return;
     db->CreateTable(*TableCatalogue().Find("XS02Base"));
   }
+  // Pairs the documents waiting in the reply folder, without a fetch; the number attached. The
+  // backup folder and the function that says where a document is filed are provided here, as
+  // ReadKind does for a reply. A test may call it again after more files or rows have come.
+  int PairDocuments() {
+    std::filesystem::create_directories(FolderPath() / "ask" / "Backup");
+    ReplyReading reading;
+    reading.FilingTarget = [this](const std::string& path) {
+      return Folder() + "ask/Backup/" + NameOfPath(path);
+    };
+    return PairPolicyDocuments(reading, Folder() + "ask/");
+  }
   // A send-log row of the message kept in data file D1.
   void LogProposal(const std::string& msgId, const std::string& result = "",
                    const std::string& description = "") {
@@ -329,16 +351,9 @@
                                               "HV" + kHalvarId + "-POL.pdf", "cby-7.PDF", "CBY-9.pdf",
                                               "other.pdf"};
   for (const std::string& name : documents) WriteFile("ask/" + name, "%PDF");
-  // Pairing is called directly here, without the fetch, so the test itself provides the backup
-  // folder and the function that says where a document is filed.
-  std::filesystem::create_directories(FolderPath() / "ask" / "Backup");
-  ReplyReading reading;
-  reading.FilingTarget = [this](const std::string& path) {
-    return Folder() + "ask/Backup/" + NameOfPath(path);
-  };
   // Three are attached: both Halvar documents and cby-7.PDF. CBY-9.pdf has no reply, and other.pdf
   // is left although row S2 names other.xml, since its name is none of the insurers'.
-  EXPECT_EQ(PairPolicyDocuments(reading, Folder() + "ask/"), 3);
+  EXPECT_EQ(PairDocuments(), 3);
   // The name decides the column, not the order of arrival: -POL.pdf goes to PDFFileName and
   // -POL-REC.pdf to PDFFileName2. Both reach every row of the message, but the old.pdf of S3 is
   // not replaced.
@@ -355,6 +370,55 @@
   EXPECT_EQ(Rows("Select `LastRCVTime` Is Null From `X000Base`"), std::vector<std::string>{"0"});
 }
 
+// A document may come before its reply: it waits in the reply folder until a
+// later pairing finds the reply stored.
+TEST_P(InsurerReplyTest, DocumentWaitsUntilItsReplyIsStored) {
+  WriteFile("ask/CBY-5.pdf", "%PDF");
+  EXPECT_EQ(PairDocuments(), 0);
+  EXPECT_TRUE(Waiting("CBY-5.pdf"));
+  Exec("Insert Into `XS02Base` (`MsgID`, `SNo`, `XMLFileName`) Values ('C5', 'S1', 'CBY-5.xml')");
+  EXPECT_EQ(PairDocuments(), 1);
+  EXPECT_TRUE(InBackup("CBY-5.pdf"));
+  // Once filed, the document is not counted again, and the row keeps it.
+  EXPECT_EQ(PairDocuments(), 0);
+  EXPECT_EQ(Rows("Select `PDFFileName` From `XS02Base`"), std::vector<std::string>{"CBY-5.pdf"});
+}
+
+// A receipt that comes before the policy leaves the policy's column free.
+TEST_P(InsurerReplyTest, ReceiptAheadOfItsPolicyFillsItsOwnColumn) {
+  // The two message IDs differ only in their last character. Row S2 already has a policy document.
+  const std::string otherId = "XS2407080000000000H2";
+  Exec(
+      "Insert Into `XS02Base` (`MsgID`, `SNo`, `XMLFileName`, `PDFFileName`) Values "
+      "('" +
+      kHalvarId + "', 'S1', 'RESHV" + kHalvarId + ".xml', Null), ('" + kHalvarId +
+      "', 'S2', 'other.xml', 'old.pdf'), "
+      "('" +
+      otherId + "', 'S1', 'RESHV" + otherId + ".xml', Null)");
+  LogProposal(kHalvarId);
+  LogProposal(otherId);
+  const std::string receipt = "HV" + kHalvarId + "-POL-REC.pdf";
+  const std::string policy = "HV" + kHalvarId + "-POL.pdf";
+  const std::string documents =
+      "Select `MsgID`, `SNo`, `PDFFileName`, `PDFFileName2` From `XS02Base` Order By `MsgID`, `SNo`";
+  WriteFile("ask/" + receipt, "%PDF");
+  EXPECT_EQ(PairDocuments(), 1);
+  EXPECT_EQ(Rows(documents),
+            (std::vector<std::string>{kHalvarId + "|S1||" + receipt, kHalvarId + "|S2|old.pdf|" + receipt,
+                                      otherId + "|S1||"}));
+  // The policy fills the one column still free and replaces neither old.pdf nor the receipt.
+  WriteFile("ask/" + policy, "%PDF");
+  EXPECT_EQ(PairDocuments(), 1);
+  EXPECT_EQ(Rows(documents), (std::vector<std::string>{kHalvarId + "|S1|" + policy + "|" + receipt,
+                                                       kHalvarId + "|S2|old.pdf|" + receipt,
+                                                       otherId + "|S1||"}));
+  EXPECT_TRUE(InBackup(receipt));
+  EXPECT_TRUE(InBackup(policy));
+  // Only the proposal whose documents came is stamped.
+  EXPECT_EQ(Rows("Select `MsgID`, `LastRCVTime` Is Null From `X000Base` Order By `MsgID`"),
+            (std::vector<std::string>{kHalvarId + "|0", otherId + "|1"}));
+}
+
 // The receive-time stamp of the send log is passed over when it fails: the
 // document is attached, counted and filed all the same.
 TEST_P(InsurerReplyTest, DocumentIsAttachedWhenTheSendLogCannotBeStamped) {
@@ -362,12 +426,7 @@
   // With the whole table gone, the stamp is bound to fail.
   db->DeleteTable("X000Base");
   WriteFile("ask/CBY-1.pdf", "%PDF");
-  std::filesystem::create_directories(FolderPath() / "ask" / "Backup");
-  ReplyReading reading;
-  reading.FilingTarget = [this](const std::string& path) {
-    return Folder() + "ask/Backup/" + NameOfPath(path);
-  };
-  EXPECT_EQ(PairPolicyDocuments(reading, Folder() + "ask/"), 1);
+  EXPECT_EQ(PairDocuments(), 1);
   EXPECT_TRUE(InBackup("CBY-1.pdf"));
   EXPECT_EQ(Rows("Select `PDFFileName` From `XS02Base`"), std::vector<std::string>{"CBY-1.pdf"});
   // The failed stamp is not reported to the user either.
@@ -398,6 +457,15 @@
             (std::vector<std::string>{"CBY-1.xml|CBY-1.PDF",
                                       "RESHV" + kHalvarId + ".xml|HV" + kHalvarId + "-POL.pdf",
                                       stamped + "|HV" + kHalvarId + "-POL.pdf"}));
+  // A receipt that comes after the fetch still finds the rows the fetch has stored. It counts once,
+  // though it is attached to both replies of its message; the other message gets none.
+  const std::string receipt = "HV" + kHalvarId + "-POL-REC.pdf";
+  WriteFile("ask/" + receipt, "%PDF");
+  EXPECT_EQ(PairDocuments(), 1);
+  EXPECT_TRUE(InBackup(receipt));
+  EXPECT_EQ(Rows("Select `XMLFileName`, `PDFFileName2` From `XS02Base` Order By `XMLFileName`"),
+            (std::vector<std::string>{"CBY-1.xml|", "RESHV" + kHalvarId + ".xml|" + receipt,
+                                      stamped + "|" + receipt}));
 }
 
 // The table is checked until it opens once; a reply read meanwhile stays.
